`placesVersion` should tell callers whether folders may have moved, but it also changes when nothing has. Examples are an update of settings alone, an update or delete that finds no row, and an insert whose statement fails. Callers then look again for nothing. `change` has the opposite fault: a callable that alters the record's id can overwrite another folder's row uncounted, or write nothing without an error.

Such writes should leave the version alone. `change` should always write the row it read, and throw `RecordNotFound` if that write meets no row. `update` may now fail on a folder row it can't read, as `change` does.

`_placesChanges` is this store's half of `placesVersion`, and each folder method decides for itself when to raise it. Both `insert` overloads raise it before `FolderRow::insert` runs, and `update` and `deleteFolder` raise it before their own statement. Only `change` compares the record with what was read and counts just a new path or bookmark. So there are two rules for one number, and the stricter one is applied in a single method.

The early increment matters because the counter is an ordinary member and not part of the transaction. When `FolderRow::insert` throws, for example because the id is already taken, the transaction rolls the row back, but nothing lowers the counter again. The same holds for `update`, whose comment openly says that it counts even where no row had the id. `deleteFolder` likewise counts whether or not a row was deleted.

None of this makes a caller miss a move; it only raises false alarms. `FolderLifecycle` takes `placesVersion`, and it probably compares the value with an earlier one to decide whether folders have to be looked up again. If so, each false alarm costs a round of that work. I still have to check how much that is, but a version that changes for a settings update is a weak signal in any case.

A concrete case is a store whose only folder has id 7 and path "/a", with the counter at 4. Calling `update` with the same record but `maxAgeDays` set to 30 gives 5 today, although path and bookmark are untouched. Making the same alteration through `change` leaves the counter at 4. With the new lines both give 4, and an update that sets the path to "/b" gives 5 through either method.

`change` has a more serious problem, because it hands the callable a mutable `Folder` that includes the id. Afterwards `FolderRow::update` writes to whatever id the record then bears, and its answer is ignored on the grounds that the row was read in this same write. That reasoning holds only while the id is the one that was read.

Take rows 7 at "/a" and 8 at "/b", and a callable passed for folder 7 that sets the id to 8. Today row 8 is overwritten and gets the path "/a". The comparison is between the record read from row 7 and the altered record, whose path and bookmark are equal, so the counter stays put. That is a missed move, which is the one error the version must not make. If the callable assigns a fresh `Folder` without an id instead, the update meets no row and the caller gets back a record that was never stored.

I therefore put the id back after the callable returns, before anything is written. In the example with id 8, row 7 is written with its own path, row 8 stays as it is and the counter rightly doesn't rise. In the example with the fresh record, row 7 takes the new fields, and the answer carries id 7. Throwing for an altered id would also be defensible. But the id is already fixed by the argument `folderID`, and replacing the whole record is a natural thing for a callable to do.

For the counting I want one place that owns the rule, so I add a small class, `FolderWrites`, in the anonymous namespace. It holds the `Database` of the current write and a reference to the counter. It offers the insert, the replacement and the removal of a row, and also the lookup that throws `RecordNotFound`. Moving the increments around inside the methods would be shorter, but the rule would stay scattered and the next folder write could get it wrong again. No header has to change for it, since the class only borrows the member.

The increment comes right after the statement has succeeded, and still inside the access. I considered raising the counter only once `_database->write` has returned, which would also cover a commit that fails. However, the queue checks that the file is in its place once more after the commit, and that check can throw. The row is then changed, yet the increment would be skipped. A needless look is cheaper than a missed move, so a failed commit may still leave the counter raised, and the comment on the class says so.

Staying inside the access also keeps the counter free of races. The queue serves one access at a time, and `placesVersion` reads the counter within a read of that same queue. If the increment moved behind the write, another thread could read the new row together with the old count. The comment that explains this in `insert` goes away with the line it describes, and the comment on the class takes over the point about where the counter is raised.

To compare places, `update` now has to read the row before it writes. This happens within the same write, so no other write can come between the two, and it costs one lookup by id. A record without an id, or with an id that no row has, still ends in `RecordNotFound` with the same sentence, because the lookup uses `notFound("folder", id)` as `change` does today. The counter is not touched on that path any more.

That read has one side effect that a caller could notice. A row with a column of the wrong storage type makes the row functions throw `DatabaseError`, so `update` can no longer write over such a row blindly. `change` already behaves this way. I don't want to catch the error and go on, since the failed read may stem from something worse than one bad column, and writing on after that would be a guess.

`FolderWrites::replace` checks the answer of `FolderRow::update` for both callers. In `change` the row was read a moment earlier and the id is restored, so a false answer should take something unusual, such as a trigger that swallows the statement. Throwing `RecordNotFound` then is better than answering a record that isn't stored, and it matches what `update` does today. The insert that takes the known folders keeps its check as it stands and changes only in how the row is inserted and counted.

Tests should pin the version on both sides. It stays equal after an update of settings alone, after an update and a delete that meet no row, and after an insert with an id already in use. It differs after an insert, a successful delete, and an update or a `change` of path or bookmark. For `change`, one test should let the callable set another folder's id and check that the other row is untouched, and one should assign a record without an id and check that the original row is written and answered with its id.

@@ -1,9 +1,10 @@
 /*
  * Gives access to folders and the journal. Each method runs one row function inside a read, a
  * write or an attempt of a `DatabaseQueue`, which is created and migrated at construction.
- * `_placesChanges` counts this store's writes that may change a folder's place. Together with the
- * other connections' version it forms `placesVersion`, so a caller can tell whether places may
- * have moved. Methods that find no row for an id throw `RecordNotFound`.
+ * Folders are written through `FolderWrites`, which raises `_placesChanges` where a row comes,
+ * goes, or gets another path or bookmark. Together with the other connections' version that
+ * counter forms `placesVersion`, so a caller can tell whether places may have moved. Methods that
+ * find no row for an id throw `RecordNotFound`.
  */
 #include "TidemarKit/Store/Store.h"
 
@@ -34,6 +35,56 @@
   if (!JournalEntryRow::update(database, entry)) throw notFound("journal entry", entry.id);
 }
 
+bool isSamePlace(const Folder& a, const Folder& b) {
+  return a.path == b.path && a.bookmark == b.bookmark;
+}
+
+// The writes to folder rows within one write of the queue. Each raises the counter of places where
+// its row came, went, or got another path or bookmark, so the methods of the store needn't decide
+// that themselves.
+//
+// The counter is raised right behind the statement, so one that throws leaves it alone. It isn't
+// put off until the write is over: a write can throw behind its commit, and the row has changed
+// then. A commit that fails leaves the counter raised, which costs a caller no more than a needless
+// look.
+class FolderWrites {
+ public:
+  FolderWrites(Database& database, std::int64_t& placesChanges) noexcept
+      : _database(database), _placesChanges(placesChanges) {}
+
+  // The row of this id as it stands now. Throws `RecordNotFound` where there is none, and for a
+  // missing id as "without an id".
+  Folder existing(std::optional<std::int64_t> id) const {
+    auto row = id ? FolderRow::withID(_database, *id) : std::nullopt;
+    if (!row) throw notFound("folder", id);
+    return *std::move(row);
+  }
+
+  // Answers the id of the new row.
+  std::int64_t insert(const Folder& folder) {
+    const std::int64_t id = FolderRow::insert(_database, folder);
+    ++_placesChanges;
+    return id;
+  }
+
+  // Writes `after` over the row that was read as `before`; both bear the same id.
+  void replace(const Folder& before, const Folder& after) {
+    if (!FolderRow::update(_database, after)) throw notFound("folder", after.id);
+    if (!isSamePlace(before, after)) ++_placesChanges;
+  }
+
+  // Answers whether there was such a row.
+  bool remove(std::int64_t id) {
+    const bool wasThere = FolderRow::remove(_database, id);
+    if (wasThere) ++_placesChanges;
+    return wasThere;
+  }
+
+ private:
+  Database& _database;
+  std::int64_t& _placesChanges;
+};
+
 }  // namespace
 
 Store::Store() : _database(std::make_unique<DatabaseQueue>()) {
@@ -86,12 +137,8 @@
 }
 
 Folder Store::insert(Folder folder) {
-  folder.id = _database->write([&](Database& db) {
-    // The counter is raised inside the write, so it changes in the same serialized step as the
-    // row.
-    ++_placesChanges;
-    return FolderRow::insert(db, folder);
-  });
+  folder.id = _database->write(
+      [&](Database& db) { return FolderWrites(db, _placesChanges).insert(folder); });
   return folder;
 }
 
@@ -104,8 +151,7 @@
       return std::ranges::find(known, row.id, &Folder::id) != known.end();
     };
     if (!std::ranges::all_of(FolderRow::all(db), isKnown)) return std::nullopt;
-    ++_placesChanges;
-    folder.id = FolderRow::insert(db, folder);
+    folder.id = FolderWrites(db, _placesChanges).insert(folder);
     return std::move(folder);
   });
 }
@@ -139,9 +185,9 @@
 
 void Store::update(const Folder& folder) {
   _database->write([&](Database& db) {
-    ++_placesChanges;
-    // Counted even where no row had the id and it throws.
-    if (!FolderRow::update(db, folder)) throw notFound("folder", folder.id);
+    FolderWrites rows(db, _placesChanges);
+    // The row is read first, since only a comparison with it tells whether the place changes.
+    rows.replace(rows.existing(folder.id), folder);
   });
 }
 
@@ -152,25 +198,21 @@
 Folder Store::change(std::optional<std::int64_t> folderID,
                      const std::function<void(Folder&)>& change) {
   return _database->write([&](Database& db) {
-    // A missing id throws `notFound` as "without an id".
-    auto folder = folderID ? FolderRow::withID(db, *folderID) : std::nullopt;
-    if (!folder) throw notFound("folder", folderID);
-    const Folder before = *folder;
-    change(*folder);
-    // Only a change of path or bookmark counts as a change of place.
-    if (folder->path != before.path || folder->bookmark != before.bookmark) ++_placesChanges;
-    // Its answer is ignored, since the row was read within this same write.
-    FolderRow::update(db, *folder);
-    return *std::move(folder);
+    FolderWrites rows(db, _placesChanges);
+    const Folder before = rows.existing(folderID);
+    Folder folder = before;
+    change(folder);
+    // `change` may have replaced the whole record. The row written is the one that was read, or
+    // another folder's row could be overwritten.
+    folder.id = before.id;
+    rows.replace(before, folder);
+    return folder;
   });
 }
 
 bool Store::deleteFolder(std::int64_t id) {
-  return _database->write([&](Database& db) {
-    // Counted whether or not a row was deleted.
-    ++_placesChanges;
-    return FolderRow::remove(db, id);
-  });
+  return _database->write(
+      [&](Database& db) { return FolderWrites(db, _placesChanges).remove(id); });
 }
 
 }  // namespace tidemar
